The keyboard tests say nothing about two promises that a run of typing depends on. The first is that the user's Caps Lock and Num Lock are set aside while keys are typed and come back afterwards, also when the keyboard is closed midway with a modifier still held. The second is that typing reports when it has to wait before a spare keycode is bound again. If either breaks, users get wrong letters or are left with changed locks, and the suite stays green. Please cover both against the private Xvfb, as another X client sees them.

The fixture opens a private Xvfb, an `X11KeyRecorder` and the shared `X11Keyboard`, and the tests compare what the recorder reads. Modifiers held on purpose and the clearing of spare keycodes at the end are covered this way. `neutralizeLocks`, `restoreLocks`, `mustSettleBefore` and `settle` are public too, but no test calls them. A regression in any of the four would therefore go unnoticed.

The locks matter because `X11Keyboard` places a keysym as the keymap reads it with no modifier locked. With Caps Lock on and not set aside, a tap of `XK_a` should reach an application as `XK_A` without Shift. A test with Caps Lock on has to see `{XK_a}` and then `{XK_A, true}` once `neutralizeLocks` has been called. If that call did nothing, the first comparison would fail, so the test is sensitive to the behaviour it names.

Reading letters is not enough for the second half of the promise, namely that the locks come back. I could type another `XK_a` after `restoreLocks` and expect a capital, but that says nothing about Num Lock. Asking the server for its state through Xkb is more direct, because `locked_mods` shows both locks at once. With `LockMask` at 2 and `Mod2Mask` at 16, the value should be 18 before typing, 0 while the locks are set aside and 18 again afterwards.

Setting the locks can also go through Xkb. Tapping the Caps Lock key with `X11Keyboard` would make the setup depend on the class under test, whereas `XkbLockModifiers` on the recorder's connection acts as a separate client. The fixture helper then reads the state back, and that round trip also makes sure the server has handled the lock request before the keyboard's own connection sends anything. Without it, requests on two connections would have no guaranteed order. For the same reason I call `sync` on the keyboard before the recorder's connection queries the state.

The Xkb declarations come from `X11/XKBlib.h`, which belongs to the Xlib that the tests already use. Its position matters: it pulls in Xlib, and the comment above the recorder include warns that Xlib's macros clash with other headers. The recorder header includes its standard headers before Xlib, so `XKBlib.h` has to follow it and not precede it. The comment then has to speak of both includes.

Closing deserves its own case. The destructor is documented to release what is still down and to put back the locks that typing set aside, which is what protects a user when typing is abandoned halfway. The test sets the locks aside, holds Ctrl, and first confirms that `base_mods` equals `ControlMask` and `locked_mods` is 0. After `keyboard_.reset()` it expects `base_mods` to be 0 and `locked_mods` to be 18. The intermediate check keeps the final one from passing merely because Ctrl was never pressed. The existing burst test already reads the keymap straight after a reset, so I can rely on the same ordering here.

For the spare keycodes, the existing test reads each key before the next one is typed, as its comment says, so it does not show what happens when an application lags behind. The new case does the opposite: it types one missing keysym per spare keycode and lets the recorder read nothing until all are sent. Each of these keysyms must be free to type without settling. The one after them must report that it needs settling, because it would take over a keycode whose key may still be unread.

Suppose the display has 10 spare keycodes. The loop types 0x1004E00 to 0x1004E09, and `mustSettleBefore` has to be false ahead of each one. For 0x1004E0A it has to be true. It also has to be false for 0x1004E00, which is already bound, and for `XK_a`, which needs no spare keycode at all. These two guard against an answer that only counts bindings and ignores the keysym asked about. I take the count from `spareKeycodeCount` and do not fix it, since it depends on the server's keymap.

I use the `tapKeysym` overload that takes the held modifiers, with 0, followed by an explicit `flush`. The other overload is probably a convenience built on top of it, and whether it settles by itself would have to be checked. The two-argument form is documented to leave the events for the next `flush`, so the test controls when they go out.

Once the recorder has read the whole round correctly, the test calls `settle`, expects the answer for the next keysym to turn false, and types that keysym to prove that a reused keycode reads right. No wait is needed in between, because the recorder is the only application and it has already caught up. Each test has its own Xvfb through the fixture, so locks left on affect no other test.

@@ -11,8 +11,10 @@
 #include "support/display_variable.h"
 #include "support/log_capture.h"
 #include "support/xvfb_display.h"
-// Pulls in Xlib, whose macros clash with other headers: last.
+// These pull in Xlib, whose macros clash with other headers: last.
 #include "support/x11_key_recorder.h"
+
+#include <X11/XKBlib.h>
 
 namespace glideon {
 namespace {
@@ -21,12 +23,27 @@
 using testing::DisplayVariable;
 using testing::RecordedKey;
 
+// The keyboard state as the server has it: which modifiers are down, and which are locked.
+XkbStateRec keyboardState(Display* display) {
+    XkbStateRec state{};
+    EXPECT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+    return state;
+}
+
 std::vector<KeySym> keymap(Display* display) {
     return testing::readKeymap(display).keysyms;
 }
 
 class X11KeyboardTest : public ::testing::Test {
   protected:
+    static constexpr unsigned locks = LockMask | Mod2Mask;  // Caps Lock and Num Lock
+
+    // Turns both locks on from another client, as the user may have left them.
+    void turnLocksOn() {
+        EXPECT_TRUE(XkbLockModifiers(recorder_.display(), XkbUseCoreKbd, locks, locks));
+        EXPECT_EQ(keyboardState(recorder_.display()).locked_mods, locks);
+    }
+
     testing::XvfbDisplay xvfb_;
     DisplayVariable display_{xvfb_.name().c_str()};
     testing::X11KeyRecorder recorder_{xvfb_.name()};
@@ -77,6 +94,34 @@
     EXPECT_EQ(recorder_.keys(expected.size()), expected);
 }
 
+TEST_F(X11KeyboardTest, LocksAreSetAsideForTypingAndComeBackAfterIt) {
+    turnLocksOn();
+    keyboard_->neutralizeLocks();
+    keyboard_->tapKeysym(XK_a, 0);
+    keyboard_->tapKeysym(XK_A, 0);
+    keyboard_->sync();
+    const std::vector<RecordedKey> expected{{XK_a}, {XK_A, true}};
+    EXPECT_EQ(recorder_.keys(expected.size()), expected);
+    EXPECT_EQ(keyboardState(recorder_.display()).locked_mods, 0U);
+    keyboard_->restoreLocks();
+    keyboard_->sync();
+    EXPECT_EQ(keyboardState(recorder_.display()).locked_mods, locks);
+}
+
+TEST_F(X11KeyboardTest, ClosingReleasesHeldModifiersAndPutsTheLocksBack) {
+    turnLocksOn();
+    keyboard_->neutralizeLocks();
+    keyboard_->pressModifiers(X11Keyboard::control);
+    keyboard_->sync();
+    const auto typing = keyboardState(recorder_.display());
+    EXPECT_EQ(typing.base_mods, ControlMask);
+    EXPECT_EQ(typing.locked_mods, 0U);
+    keyboard_.reset();
+    const auto closed = keyboardState(recorder_.display());
+    EXPECT_EQ(closed.base_mods, 0U);
+    EXPECT_EQ(closed.locked_mods, locks);
+}
+
 TEST_F(X11KeyboardTest, SpareKeycodesAreReusedInTurnAndRestoredAtTheEndOfABurst) {
     const auto before = keymap(recorder_.display());
     const std::size_t spare = keyboard_->spareKeycodeCount();
@@ -100,6 +145,29 @@
     EXPECT_EQ(recorder_.keys(1), std::vector<RecordedKey>{{0x1004F60}});
     keyboard_.reset();  // closing restores as well
     EXPECT_EQ(keymap(recorder_.display()), before);
+}
+
+TEST_F(X11KeyboardTest, TypingMustSettleBeforeItTakesASpareKeycodeAgain) {
+    const std::size_t spare = keyboard_->spareKeycodeCount();
+    ASSERT_GT(spare, 0U);
+    // One missing keysym for each spare keycode, none of them read before the last is typed.
+    std::vector<RecordedKey> typed;
+    for (unsigned long i = 0; i < spare; ++i) {
+        EXPECT_FALSE(keyboard_->mustSettleBefore(0x1004E00 + i)) << i;
+        keyboard_->tapKeysym(0x1004E00 + i, 0);
+        typed.push_back(RecordedKey{0x1004E00 + i});
+    }
+    const unsigned long next = 0x1004E00 + spare;
+    EXPECT_TRUE(keyboard_->mustSettleBefore(next));
+    EXPECT_FALSE(keyboard_->mustSettleBefore(0x1004E00)) << "it is bound already";
+    EXPECT_FALSE(keyboard_->mustSettleBefore(XK_a)) << "it needs no spare keycode";
+    keyboard_->flush();
+    EXPECT_EQ(recorder_.keys(typed.size()), typed);
+    keyboard_->settle();
+    EXPECT_FALSE(keyboard_->mustSettleBefore(next));
+    keyboard_->tapKeysym(next, 0);
+    keyboard_->flush();
+    EXPECT_EQ(recorder_.keys(1), std::vector<RecordedKey>{{next}});
 }
 
 TEST(X11DisplayErrors, ARefusedRequestFailsWithALogLineAndTheConnectionCarriesOn) {
